When the process exit stops waiting for the driver's threads, nobody can tell. A wait that times out, an exception from the step before the wait, and a refused hook or fork handler registration all pass in silence, so a slow or crashing exit leaves no trace of its cause. We want an opt-in report on the standard error, enabled by setting PROCESS_EXIT_TRACE before the driver starts. It should cover those failures, the start and end of the wait, and what other threads still hold open. With the variable unset, empty or "0", nothing may be written.

The exit logic has several outcomes that matter to somebody diagnosing a crash or a delay at shutdown, and it keeps all of them to itself. Begin returns false when its deadline passes with scopes still open, but RunExitHook calls Begin and drops the result. From that moment the static objects may go while some thread still uses them, which is the situation the wait is there to prevent. It deserves a message more than any other outcome here.

The other silent outcomes are of the same kind. RunExitHook swallows whatever first() throws in an empty catch block. Arm stores the result of pthread_atfork in s_forkHandlers and casts it to void. The wrapper around __cxa_atexit ignores the result of RegisterExitHook. Only Arm's own registration result reaches a caller, and it arrives as a bare bool. The process start-up in the ODBC layer tests that bool, but it learns nothing else from it.

I do not want to change what any of these paths does. Swallowing the exception is right, because the hook is noexcept and the wait must still happen. Giving up at the deadline is right too, because a process has to end at some point. What is missing is only the information, so the control flow, the return values and the closing of s_state have to stay as they are.

The first decision is where the messages go. This code runs inside somebody else's application, so writing to the standard error unasked would be rude, and it could disturb a program whose output is parsed. I therefore make the report opt-in through an environment variable, PROCESS_EXIT_TRACE. If it is unset, empty or exactly "0", the code writes nothing. Any other value turns the report on.

The driver probably has a log of its own, but I do not want to use it from here. This is the Support layer, and the messages are written while the process is being torn down. A logger may depend on the very static objects whose destruction is at stake, or its lock may be held by a thread that never runs again. A diagnostic that can hang or crash the exit is worse than none.

The same argument rules out std::cerr and fprintf. An application thread can hold a stream's lock at the moment it is stopped, and the exiting thread would then wait for that lock without any deadline. So a small Trace function formats into a 256-byte buffer on the stack and passes the whole line to write in one call. A message that is too long is cut, and the newline takes the last byte, so a long what() text cannot overrun the buffer or lose its line end.

The variable is read in Arm and kept in an atomic flag, s_isTracing. Reading it at the exit would also work in most programs, but getenv then runs beside application threads that may be changing the environment, and the start-up is the calmer moment. The consequence is that a program which calls Begin without ever calling Arm gets no report. That seems acceptable to me, since the driver arms the hook at its start-up. The flag is constant-initialised, so the __cxa_atexit wrapper can read it safely at any time.

Begin needs the most care. When it starts, it should say how long it is prepared to wait and how many work scopes and calls are open on other threads. The exiting thread's own scopes are already held in ownWork and ownCalls, so I subtract them. Otherwise an exit started from inside a call would appear to be waiting for itself. The deadline is computed before the first message is written, so the time spent on writing does not extend the wait.

At the timeout, the number of open work scopes should describe the moment of closing. s_state.fetch_or(CLOSED) already returns the previous value, which does not yet carry the CLOSED bit, so subtracting ownWork from it gives exactly the work scopes of other threads at that instant. The calls are summed just before, from separate counters, so that figure is a close reading and not an atomic snapshot. Both figures can even be zero if the last scope ends between the failed close() and the closing, and the line then shows a deadline that was missed by very little.

The lock is the other trap in Begin. The scopes that end during an exit take waiter.m_lock to notify, so a write that blocks on a full pipe must not happen under that lock. On both ways out I release the lock first and write afterwards. No decision depends on it any more at that point, because the state is already closed and the function is about to return. A blocked pipe can still delay the exiting thread itself, and I accept that because the report was asked for.

Take one worker that holds a single Work scope, no running calls, and Begin(200ms). Under the present lines the function waits, closes, returns false and leaves no sign of it. With the variable set to "1" and the hook armed, it still returns false, but it first reports a wait of at most 200 ms with 1 work scopes and 0 calls open on other threads. After the deadline it reports that it gave up after 200 ms or slightly more, again with 1 and 0. If the worker finishes after about 50 ms instead, the result is true and the second line says that the exit closed after roughly that time.

For the exception I separate std::exception from everything else, because what() is usually the only clue there is. If first() throws std::runtime_error("flush failed"), the present code discards the text and goes on to Begin. The new code will put "flush failed" into the report and go on to Begin in the same way. Anything that does not derive from std::exception gets a line which says just that.

The registration messages must not claim too much. If pthread_atfork fails, I report its error number and say that a child of fork() may wait for scopes of its parent's other threads. If the hook cannot go in again after a later static object, that object may be destroyed before the wait, but a later successful registration can still repair the order, so the message says "may". The __cxa_atexit wrapper keeps returning the result of the object's own registration, because the caller asked about that one and not about our hook.

A test should run in a child process, since Begin works only once per process. It should set the variable, arm the hook, hold a Work scope on another thread, and check that Begin(200ms) is false and that the standard error names one open work scope. A second child without the variable should write nothing from this code. A third could arm the hook with a function that throws and look for its text. The tests that exist today need no adjustment as long as their environment does not set the variable, because the return values do not change.

@@ -1,20 +1,25 @@
 #include "ProcessExit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #if CORVO_WRAP_CXA_ATEXIT
 // Linked with --wrap=__cxa_atexit: __real___cxa_atexit is the C library's.
 extern "C" int __real___cxa_atexit(void (*in_function)(void*), void* in_argument, void* in_dso);
 extern "C" void* __dso_handle;
-#else
-#include <cstdlib>
 #endif
 
 namespace Corvo {
@@ -51,6 +56,43 @@
 };
 thread_local ThreadScopes t_own;
 
+// The exit's report on the standard error, off unless this variable asks for it when the hook is
+// armed (unset, empty and "0" do not): a library does not write to its application's streams
+// unasked.
+constexpr const char* TRACE_VARIABLE = "PROCESS_EXIT_TRACE";
+constexpr std::size_t TRACE_LINE_SIZE = 256;
+std::atomic<bool> s_isTracing{false};
+
+bool IsTraceWanted() noexcept
+{
+    const char* const value = std::getenv(TRACE_VARIABLE);
+    return (nullptr != value) && ('\0' != value[0]) && (0 != std::strcmp(value, "0"));
+}
+
+// Writes one line with one write, past the C library's streams: a thread that the exit stopped may
+// hold a stream's lock for ever. A message too long for the line is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* in_format, ...) noexcept
+{
+    if (!s_isTracing.load())
+        return;
+    char line[TRACE_LINE_SIZE];
+    const int prefix = std::snprintf(line, sizeof(line), "ProcessExit[%ld]: ", static_cast<long>(::getpid()));
+    if (prefix < 0)
+        return;
+    std::size_t length = static_cast<std::size_t>(prefix);
+    std::va_list arguments;
+    va_start(arguments, in_format);
+    const int message = std::vsnprintf(line + length, sizeof(line) - length, in_format, arguments);
+    va_end(arguments);
+    if (message < 0)
+        return;
+    // The line's end takes the place of the terminator.
+    length = std::min(length + static_cast<std::size_t>(message), sizeof(line) - 1);
+    line[length] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, line, length + 1);
+    static_cast<void>(written);
+}
+
 struct Waiter
 {
     std::mutex m_lock;
@@ -179,8 +221,14 @@
         {
             first();
         }
+        catch (const std::exception& error)
+        {
+            Trace("the step before the wait threw: %s", error.what());
+        }
         catch (...)
-        {}
+        {
+            Trace("the step before the wait threw something that is no std::exception");
+        }
     }
     Begin(std::chrono::milliseconds(s_waitMilliseconds.load()));
 }
@@ -208,10 +256,16 @@
 {
     // Once per load of the library; the C library drops the handlers again at its unload.
     static const int s_forkHandlers = pthread_atfork(&PrepareFork, &AfterForkInParent, &AfterForkInChild);
-    static_cast<void>(s_forkHandlers);
+    s_isTracing.store(IsTraceWanted());
+    if (0 != s_forkHandlers)
+        Trace("pthread_atfork failed (error %d): a child of fork() may wait for scopes of its parent's other threads",
+              s_forkHandlers);
     s_first.store(in_first);
     s_waitMilliseconds.store(in_wait.count());
-    return 0 == RegisterExitHook();
+    const bool isRegistered = (0 == RegisterExitHook());
+    if (!isRegistered)
+        Trace("the C library refused the exit hook");
+    return isRegistered;
 }
 
 bool HasBegun() noexcept
@@ -239,18 +293,40 @@
         std::int64_t expected = ownWork;
         return (ownCalls == RunningCalls()) && s_state.compare_exchange_strong(expected, ownWork | CLOSED);
     };
-    const auto deadline = std::chrono::steady_clock::now() + in_wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + in_wait;
+    const auto elapsed = [&] {
+        const auto since = std::chrono::steady_clock::now() - started;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    };
+    Trace("begun, waits at most %lld ms; open on other threads: %lld work scopes, %lld calls",
+          static_cast<long long>(in_wait.count()),
+          static_cast<long long>(s_state.load() - ownWork),
+          static_cast<long long>(RunningCalls() - ownCalls));
     Waiter& waiter = TheWaiter();
     std::unique_lock<std::mutex> lock(waiter.m_lock);
+    // The end is reported with the lock released: a write that blocks holds up no thread that
+    // notifies.
+    const auto reportClosed = [&] {
+        lock.unlock();
+        Trace("closed after %lld ms, nothing left open on other threads", elapsed());
+        return true;
+    };
     for (;;)
     {
         if (close())
-            return true;
+            return reportClosed();
         if (std::cv_status::timeout == waiter.m_ended.wait_until(lock, deadline))
         {
             if (close())
-                return true;
-            s_state.fetch_or(CLOSED);
+                return reportClosed();
+            const std::int64_t calls = RunningCalls() - ownCalls;
+            const std::int64_t work = s_state.fetch_or(CLOSED) - ownWork;
+            lock.unlock();
+            Trace("gave up after %lld ms; still open on other threads: %lld work scopes, %lld calls",
+                  elapsed(),
+                  static_cast<long long>(work),
+                  static_cast<long long>(calls));
             return false;
         }
     }
@@ -291,8 +367,10 @@
 extern "C" int __wrap___cxa_atexit(void (*in_function)(void*), void* in_argument, void* in_dso)
 {
     const int result = __real___cxa_atexit(in_function, in_argument, in_dso);
-    if ((0 == result) && (nullptr != Corvo::Support::ProcessExit::s_first.load()))
-        Corvo::Support::ProcessExit::RegisterExitHook();
+    if ((0 == result) && (nullptr != Corvo::Support::ProcessExit::s_first.load()) &&
+        (0 != Corvo::Support::ProcessExit::RegisterExitHook()))
+        Corvo::Support::ProcessExit::Trace(
+            "the C library refused the exit hook again: a later static object may be destroyed before the wait");
     return result;
 }
 #endif
